The check of what an enable reports for each stored configuration runs as one long test on one service object. The first configuration with an unexpected number of message boxes ends the run: its result code goes unchecked, and later configurations are not tried. Failures raised while opening, claiming or enabling do not say which configuration was in place. Each configuration should pass or fail by itself, under a readable name, with its boxes, result code and enabled state all compared. We also want proof that, after any of these configurations, the same object can still serve a normal session that reaches the display.

`ConfigurationProblemsShowTheLibrarysMessageBoxes` builds an array of `ConfigurationCase` rows and walks it in a loop. For each row it installs a device, collects message boxes, calls `open_claim_enable()`, and compares the boxes, the result code and property 3, which holds the enabled state. The table is good and I want to keep its rows as they stand. The trouble is in the loop, because every row shares one test body and one service object.

The first problem is the `ASSERT_EQ` on the number of boxes. A fatal assertion returns from the whole test, not from one pass of the loop. A wrong count therefore skips the comparison of box texts, the result code, the enabled state and the `CloseService` call for that row. It also skips every row that comes after it.

Take the row "missing baud rate", which expects the single box "Baudrate Read Error", result code 104 and enabled state 0. Suppose the library showed no box for it. Today `seen.size()` is 0 and `c.boxes.size()` is 1, so the test stops there. Nobody learns whether the result code was still 104, and the next row, "baud rate not a number", is never tried.

The second problem is attribution. The loop's own checks append `c.name`, but `open_claim_enable()` has expectations of its own on `OpenService`, `ClaimDevice` and `SetPropertyNumber`, and those know nothing of the row. If `ClaimDevice` answered something other than 0, the message would give the helper's line and no configuration name.

A `SCOPED_TRACE` with the row's name and a non-fatal count check would cure part of this. The rows would still share one test, though: they could not be run singly, and one bad row would still turn the whole test red. Parameterised tests are what the framework offers for a table like this one, so I turn the array into the return value of `configuration_cases()` and let GoogleTest make one test per row. The rows themselves need no change, because the list initialises a vector of the same aggregate.

The parameterised fixture is `ConfiguredControlObjectClient`, which derives from `ControlObjectClient` and `WithParamInterface`. I do not make `ControlObjectClient` itself parameterised, because the other tests are written with `TEST_F` and have no parameter to read. Deriving keeps them as they are and still gives every configuration the same set-up.

A separate suite means that the static set-up and tear-down run once more when all tests share a process. The library is then loaded and registered a second time, after having been unregistered and after `CoUninitialize`. The handle is reset to null at the end of each suite and never freed by hand, so loading again should simply yield the module that is already there. I extend the comment at that reset, since a reader would otherwise assume that it happens once.

In the per-row test I gather the box texts into a vector and compare that with `c.boxes` in one `EXPECT_EQ`. This is as strict as the old count and element checks together, because vector equality covers both length and order, and the caption is still compared for every box. For the imagined "missing baud rate" failure, the new lines report an empty list against the expected "Baudrate Read Error". They then go on to compare 104 and 0, and they close the service.

Splitting the rows has one cost that I must not ignore. In the loop, the object that had just been through one configuration was opened again for the next, and the last row expects result code 0 and enabled state 1 on that much-used object. That quietly showed that earlier rows do no lasting harm. With a fresh object per test, this evidence would disappear.

So I state that property outright in a second parameterised test, `LaterSessionOnTheSameObjectReachesTheDisplay`. It puts the object through the row's configuration and closes it. Then it installs port 7 at 9600 and opens the same object again. It expects result code 0, enabled state 1, no message box, and bytes arriving at the simulator. This is stricter than the loop, since a good session now follows each configuration directly and its text must reach the display.

The check on the bytes already exists in `SessionReachesTheDisplay`: clear, then "Hi" at row 1, column 3, giving four trace lines from "clear" to "text 69 i". I move it into the fixture as `expect_text_reaches_the_display()` and call it from both places. The helper reads the trace length before sending anything, as the present lines do, so output from earlier sessions stays out of the comparison.

Scoping matters in the second test. `InstalledDevice` writes the registry key and the device-name file in its constructor and removes them in its destructor, and both sessions use the same device name. The first device and its box collector therefore live in an inner block that ends before the usable device is created. Otherwise the constructor of the second would write into the key that the first had not yet deleted.

Names need some care too. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use phrases such as "missing baud rate". `configuration_test_name` turns every other character into an underscore, which gives `missing_baud_rate`. I also give the struct a `PrintTo` that writes its name. Without it, GoogleTest would print the raw bytes of the struct, including pointers, which is useless in a failure and unstable for any tool that records parameter values.

The visible consequence is that the old test name goes away, and the new tests appear under `Installations/ConfiguredControlObjectClient`. A filter that names the old test, or that starts with `ControlObjectClient.`, would no longer select them, so the scripts that run these tests still have to be checked for one. The number of sessions also roughly doubles or more, because each row is now followed by a good session. I accept that, since each session is short and the second test guards behaviour that a cashier's application depends on after a technician mends a setting.

@@ -8,7 +8,9 @@
 #include <oleauto.h>
 
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,7 +130,9 @@
       EXPECT_EQ(unregister(), S_OK);
     }
     CoUninitialize();
-    library_ = nullptr;  // COM keeps it loaded until CoUninitialize; not freed by hand
+    // COM keeps it loaded until CoUninitialize; not freed by hand. A suite on a fixture derived
+    // from this one loads and registers it again.
+    library_ = nullptr;
   }
 
   void SetUp() override {
@@ -172,6 +176,15 @@
     EXPECT_EQ(call(L"SetPropertyNumber", {3L, 1L}).hr, S_OK);
   }
 
+  // Clears the display and writes "Hi" at row 1, column 3: the simulator decodes just that.
+  void expect_text_reaches_the_display() {
+    const std::size_t first = sim_->trace().size();
+    EXPECT_EQ(call(L"ClearText").number(), 0);
+    EXPECT_EQ(call(L"DisplayTextAt", {1L, 3L, L"Hi", 0L}).number(), 0);
+    const std::vector<std::string> expected{"clear", "cursor col=3 row=2", "text 48 H", "text 69 i"};
+    EXPECT_EQ(sim_->wait_for_trace(first, expected.size()), expected);
+  }
+
   static HMODULE library_;
   IDispatch* so_ = nullptr;
   ControlObjectDispatch control_;
@@ -204,11 +217,7 @@
   MessageBoxWatcher watcher(300);  // none expected
   open_claim_enable();
   EXPECT_EQ(result_code(), 0);
-  const std::size_t first = sim_->trace().size();
-  EXPECT_EQ(call(L"ClearText").number(), 0);
-  EXPECT_EQ(call(L"DisplayTextAt", {1L, 3L, L"Hi", 0L}).number(), 0);
-  const std::vector<std::string> expected{"clear", "cursor col=3 row=2", "text 48 H", "text 69 i"};
-  EXPECT_EQ(sim_->wait_for_trace(first, expected.size()), expected);
+  expect_text_reaches_the_display();
   EXPECT_EQ(call(L"ReleaseDevice").number(), 0);
   EXPECT_EQ(call(L"CloseService").number(), 0);
   EXPECT_TRUE(watcher.finish_all().empty());
@@ -258,13 +267,16 @@
   std::vector<std::wstring> boxes;
   long result_code;
   long enabled;
+
+  // GoogleTest shows a case by its name, not by its bytes.
+  friend void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // What an enable reports for each configuration an installation (or a technician with the
 // registry editor) may leave behind: values missing, of another type, or unusable.
-TEST_F(ControlObjectClient, ConfigurationProblemsShowTheLibrarysMessageBoxes) {
+std::vector<ConfigurationCase> configuration_cases() {
   const auto text = StoredValue::text;
-  const ConfigurationCase cases[] = {
+  return {
       {"usable", text(L"7"), text(L"9600"), {}, 0, 1},
       {"missing baud rate", text(L"7"), std::nullopt, {L"Baudrate Read Error"}, 104, 0},
       {"baud rate not a number", text(L"7"), text(L"abc"), {}, 104, 0},
@@ -294,23 +306,60 @@
        0,
        1},
   };
-  for (const ConfigurationCase& c : cases) {
-    InstalledDevice device(kDeviceName, c.comport, c.baudrate);
-    MessageBoxCollector boxes;
+}
+
+// The case's name as GoogleTest accepts it: letters, digits and underscores.
+std::string configuration_test_name(const ::testing::TestParamInfo<ConfigurationCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// A fresh service object for each configuration.
+class ConfiguredControlObjectClient : public ControlObjectClient,
+                                      public ::testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(ConfiguredControlObjectClient, EnableShowsTheLibrarysMessageBoxes) {
+  const ConfigurationCase& c = GetParam();
+  InstalledDevice device(kDeviceName, c.comport, c.baudrate);
+  MessageBoxCollector boxes;
+  open_claim_enable();
+  // Each box is answered before the call that shows it returns: all are in by now.
+  const std::vector<SeenBox> seen = boxes.seen();
+  boxes.stop();
+  std::vector<std::wstring> texts;
+  for (const SeenBox& box : seen) {
+    texts.push_back(box.text);
+    EXPECT_EQ(box.caption, L"VARNEL");
+  }
+  EXPECT_EQ(texts, c.boxes);
+  EXPECT_EQ(result_code(), c.result_code);
+  EXPECT_EQ(call(L"GetPropertyNumber", {3L}).number(), c.enabled);
+  call(L"CloseService");
+}
+
+// Whatever the first session met, the object serves the next one once the configuration is usable.
+TEST_P(ConfiguredControlObjectClient, LaterSessionOnTheSameObjectReachesTheDisplay) {
+  {
+    InstalledDevice device(kDeviceName, GetParam().comport, GetParam().baudrate);
+    MessageBoxCollector boxes;  // answers the boxes; the test above checks them
     open_claim_enable();
-    // Each box is answered before the call that shows it returns: all are in by now.
-    const std::vector<SeenBox> seen = boxes.seen();
-    boxes.stop();
-    ASSERT_EQ(seen.size(), c.boxes.size()) << c.name;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].text, c.boxes[i]) << c.name;
-      EXPECT_EQ(seen[i].caption, L"VARNEL") << c.name;
-    }
-    EXPECT_EQ(result_code(), c.result_code) << c.name;
-    EXPECT_EQ(call(L"GetPropertyNumber", {3L}).number(), c.enabled) << c.name;
     call(L"CloseService");
   }
-}
+  InstalledDevice device(kDeviceName, L"7", L"9600");
+  MessageBoxCollector boxes;  // none expected
+  open_claim_enable();
+  EXPECT_EQ(result_code(), 0);
+  EXPECT_EQ(call(L"GetPropertyNumber", {3L}).number(), 1);
+  expect_text_reaches_the_display();
+  EXPECT_EQ(call(L"CloseService").number(), 0);
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, ConfiguredControlObjectClient,
+                         ::testing::ValuesIn(configuration_cases()), configuration_test_name);
 
 TEST_F(ControlObjectClient, OverlongTextIsCutWithAMessage) {
   InstalledDevice device(kDeviceName, L"7", L"9600");
